When votes use several denominators and two or more concepts come out nearly equal, picking the largest support always scales the full sums of the close concepts in arbitrary-length numbers. That happens even when those concepts have exactly the same votes, or differ over one denominator, and even though the numbers involved would usually fit in 128 bits. Ties are normal in voting, and a classifier meets them per example. Settling a near-tie should cost little in these ordinary cases, while results stay exact for numbers of any size and ties still go to the concept listed first.

LargestOf works in stages when more than one denominator has votes. It gathers in close each concept whose rounded support reaches lowest, and if close holds a single concept it returns best. With two or more, it goes straight to LongWhole: Scales builds the scaling factors, and the loop over close calls Scaled for each concept and compares the results. I have no quarrel with the answers this gives. What bothers me is that the heaviest arithmetic in the class is the only way to settle a near-tie.

A LongWhole keeps its digits in a std::vector, so every nonzero one owns heap memory. Scales returns one LongWhole per used denominator, and Scaled returns another for each close concept. Classifier.cpp calls both Largest and RunnerUp to fill in a result, so one example can go through this twice. Near-ties are no rarity either, because votes are whole numbers over a few denominators and concepts often end up level.

The simplest case shows the waste best. Suppose two concepts each have 2 over denominator 3 and 1 over denominator 4. Today the multiple is 12, the scales are 4 and 3, and both supports come to 2 x 4 + 1 x 3 = 11. The strict comparison leaves the first concept as winner. All of that proves that two identical columns are equal, which a comparison of the raw sums shows at once.

That suggests the first step. If all close concepts have the same sum over some denominator, that denominator adds the same amount to each support and cannot affect their order. So I find the least and the most sum among the close concepts for each used denominator, and keep only the denominators where they differ. If none is left, the concepts tie exactly and close.front() is the answer, because close is in concept order. In the example above, differences is empty and the first concept is returned without any scaling.

The same reasoning lets me take the least sum off each remaining denominator. Subtracting one amount from every close concept's sum leaves their differences as they were, so the order is the same. What remains is an excess, which is often much smaller than the sum itself. LongWhole offers no subtraction, but the raw sums are plain Whole values, and least never exceeds any of them, so the unsigned subtraction cannot wrap.

The second step is to scale these excesses in Whole, which is an unsigned __int128. SetScales builds the least common multiple of the differing denominators only, and sets each scale to that multiple divided by its own denominator. When a single denominator differs, its scale is 1 and the comparison is simply between raw excesses. LargestExcess then adds up the scaled excesses for each close concept and keeps the first largest.

A case with a real rounding problem is 3 over 10 for the first concept against 1 over 10 plus 1 over 5 for the second. In doubles, 0.1 + 0.2 comes out slightly above 0.3, so rounding alone prefers the second concept. The present code scales by 10 and gets 3 for both, which is a tie for the first concept. Under the new code the least sums are 1 over 10 and 0 over 5, and the scales are 1 and 2. The first concept has an excess of 2 x 1 = 2 and the second has 1 x 2 = 2, so they still tie and the first still wins.

The fixed width must never cost exactness, so every step that can grow is checked before it is carried out. MultiplyIfFits compares against kLargestWhole divided by the factor, and AddIfFits compares against kLargestWhole minus the term. A product or sum that equals kLargestWhole is still accepted. I prefer these checks to an estimate of bit lengths, because they refuse exactly when the result does not fit and I do not have to argue about a bound.

When a check refuses, the code falls through to the existing LongWhole path. There are two ways to get there. The multiple itself may be too wide, for instance with five pairwise coprime denominators that each exceed 2^26, since their product passes 2^130. Or the multiple fits but an excess does not: with denominators 2 and 3 both differing, an excess of 2^127 over denominator 2 has to be multiplied by 3. LargestExcess returns -1 in that second case, a value that no concept position can take.

I considered restricting the LongWhole path to the differing denominators as well. That would mean giving Scales a parameter, which changes its declaration in the header, and ExactSupports also relies on the whole supports. Its promise is that the ratios between its numbers are those of the supports, and subtracting a common amount would break that. So Scales and Scaled keep their code, and I only note there why they leave nothing out.

Another option is to drop the double ranking and compare all candidates in 128 bits from the start. That would widen the change for little gain, since a clear winner is already returned once close has size 1. It would also make an overflow more likely, because concepts far below the best would take part in the least and most sums. Working on close alone keeps the excesses small.

The tie rule deserves care because it now lives in two loops. In LargestExcess, winning starts at 0 and winner at close.front(), so a first concept with no excess stays the winner until a strictly larger one turns up. The LongWhole loop seeds winning from the first concept and then uses a strict comparison as well. Both therefore give a tie to the earliest concept, and I say so in the comment there so that nobody changes one loop without the other.

For callers nothing changes in what Largest and RunnerUp return, because both paths order the same fractions exactly. The class description in the header speaks of scaling to the multiple of the denominators used, in numbers of any length. It stays right about the guarantee and is only less precise about the means, so I leave the header alone. The opening comment of this source file does name LongWhole as the one exact path, so it has to be reworded.

Tests should pin down each way out of a near-tie. Identical votes over two denominators must give the first concept, and 3/10 against 1/10 plus 1/5 must do so in both orders of the concepts. A pair that differs by a tiny exact amount, yet falls within the margin, must give the larger one even when it is listed second. The two overflow cases, a wide multiple and a wide excess, need checking too, ideally against the order of the numbers from ExactSupports, which still uses LongWhole throughout.

@@ -2,9 +2,11 @@
  * Keeps, for each denominator, whole-number sums of votes per concept and picks the concept with
  * the largest support. Add records a denominator in used the first time it gets a vote, and Clear
  * zeroes only those rows. LargestOf compares the raw sums when a single denominator is in use.
- * Otherwise it ranks concepts by double supports and settles the near-ties exactly, in LongWhole,
- * after scaling by the least common multiple of the denominators used. Scales and Scaled supply
- * that exact path, which ExactSupports reuses.
+ * Otherwise it ranks concepts by double supports and settles the near-ties exactly. Only the
+ * denominators over which the close concepts differ matter for that, and their sums are scaled and
+ * compared in 128 bits as long as the numbers fit. When they do not, LongWhole takes over with the
+ * least common multiple of all denominators used. Scales and Scaled supply that LongWhole path,
+ * which ExactSupports reuses.
  */
 #include "classify/VoteTally.h"
 
@@ -15,12 +17,76 @@
 #include "classify/LongWhole.h"
 
 namespace {
+
+using Whole = VoteTally::Whole;
+
+// All 128 bits set.
+constexpr Whole kLargestWhole = ~static_cast<Whole>(0);
+
+// Multiplies value by factor. When the product does not fit in a Whole, returns false and leaves
+// value as it was.
+bool MultiplyIfFits(Whole& value, Whole factor) {
+    if (factor != 0 && value > kLargestWhole / factor) return false;
+    value *= factor;
+    return true;
+}
+
+// Adds term to value, with the same promise as MultiplyIfFits.
+bool AddIfFits(Whole& value, Whole term) {
+    if (value > kLargestWhole - term) return false;
+    value += term;
+    return true;
+}
 
 // Euclid's algorithm: std::exchange moves b into a and a % b into b. For (12, 18) the pairs go
 // (18, 12), (12, 6), (6, 0), giving 6. A zero b returns a.
 std::uint32_t GreatestCommonDivisor(std::uint32_t a, std::uint32_t b) {
     while (b != 0) a = std::exchange(b, a % b);
     return a;
+}
+
+// A denominator over which the close concepts do not all have the same sum.
+struct Difference {
+    const Whole* sums;  // its row of the table, by concept
+    std::uint32_t denominator;
+    Whole least;  // the smallest sum among the close concepts
+    Whole scale;  // the common multiple over denominator, from SetScales
+};
+
+// Sets each scale to the least common multiple of the differing denominators over its own one.
+// Returns false when that multiple does not fit in a Whole. For 10 and 5 the multiple is 10 and the
+// scales are 1 and 2; a denominator on its own gets the scale 1.
+bool SetScales(std::vector<Difference>& differences) {
+    Whole multiple = 1;
+    for (const Difference& difference : differences) {
+        const std::uint32_t denominator = difference.denominator;
+        const std::uint32_t divisor =
+            GreatestCommonDivisor(static_cast<std::uint32_t>(multiple % denominator), denominator);
+        if (!MultiplyIfFits(multiple, denominator / divisor)) return false;
+    }
+    for (Difference& difference : differences) difference.scale = multiple / difference.denominator;
+    return true;
+}
+
+// The first of the close concepts with the largest support, or -1 when a scaled number does not fit
+// in a Whole. Each sum counts only by its excess over least: taking the same amount off every
+// concept keeps their order and makes the numbers smaller.
+int LargestExcess(const std::vector<Difference>& differences, const std::vector<std::size_t>& close) {
+    std::size_t winner = close.front();
+    Whole winning = 0;
+    for (std::size_t c : close) {
+        Whole excess = 0;
+        for (const Difference& difference : differences) {
+            Whole part = difference.sums[c] - difference.least;
+            if (!MultiplyIfFits(part, difference.scale) || !AddIfFits(excess, part)) return -1;
+        }
+        // The strict > leaves ties to the earlier concept.
+        if (excess > winning) {
+            winner = c;
+            winning = excess;
+        }
+    }
+    return static_cast<int>(winner);
 }
 
 }  // namespace
@@ -113,15 +179,35 @@
         if (rounded[c] >= lowest) close.push_back(c);
     if (close.size() == 1) return static_cast<int>(best);
 
-    // Exactly: every support times the least common multiple of the
-    // denominators used.
+    // A denominator over which all close concepts have the same sum adds the same to each support,
+    // so only the others can decide between them.
+    std::vector<Difference> differences;
+    for (std::size_t d : used) {
+        const Whole* row = &sums[d * concepts];
+        Whole least = row[close.front()];
+        Whole most = least;
+        for (std::size_t c : close) {
+            least = std::min(least, row[c]);
+            most = std::max(most, row[c]);
+        }
+        if (least != most) differences.push_back({row, denominators[d], least, 0});
+    }
+    // The close concepts have identical votes: a tie, which goes to the first.
+    if (differences.empty()) return static_cast<int>(close.front());
+    if (SetScales(differences)) {
+        const int largest = LargestExcess(differences, close);
+        if (largest >= 0) return largest;
+    }
+
+    // Too large for 128 bits: every support times the least common multiple
+    // of the denominators used, in numbers of any length.
     const std::vector<LongWhole> scale = Scales();
     std::size_t winner = close.front();
     LongWhole winning;
     for (std::size_t c : close) {
         LongWhole support = Scaled(scale, c);
         // The first close concept seeds winning. Because close is in concept order, the strict >
-        // then leaves ties to the earlier concept.
+        // then leaves ties to the earlier concept. LargestExcess must settle ties the same way.
         if (c == close.front() || LongWhole::Compare(support, winning) > 0) {
             winner = c;
             winning = std::move(support);
@@ -133,6 +219,7 @@
 // Builds the least common multiple one denominator at a time, multiplying by denominator / gcd.
 // The gcd of multiple mod d with d equals the gcd of multiple with d, so it fits in 32 bits. For
 // 10, 5 and 3 this gives 10, then 10 (the gcd is 5), then 30; the scales are then 3, 6 and 10.
+// Unlike SetScales this covers every denominator used, because ExactSupports needs whole supports.
 std::vector<LongWhole> VoteTally::Scales() const {
     LongWhole multiple(1);
     for (std::size_t d : used) {
@@ -149,6 +236,8 @@
     return scale;
 }
 
+// The whole support, with no common amount taken off: that would keep the order of the concepts but
+// not the ratios that ExactSupports promises.
 LongWhole VoteTally::Scaled(const std::vector<LongWhole>& scale, std::size_t position) const {
     LongWhole support;
     // For 1/10 + 1/5 with a multiple of 10: 1 x 1 + 2 x 1 = 3, the same as 3/10 scaled, so the two
